Two kinds of invalid command-line input are handled badly. An empty argument, such as an unset script variable in quotes leaves behind, is accepted as an argument, although an empty option value is refused. A number option whose value is too large for an int is answered with "is no whole number from 1 on", which is false for 3000000000. We want an empty argument refused as empty, with its position, before the arguments are counted. We want a number that is too large refused as too large, with the largest number allowed. Users should learn the real fault; the other messages keep their texts.

Options already treats an empty option value as a mistake. The loop in read asks parser.values(option).contains(QString()) and throws CannotAnswer, and the remark beside that test gives the motive: an empty variable of a script. The same accident can happen to an argument, but arguments takes parser.positionalArguments() as it comes and goes straight on to compare given.size() with least. An empty string counts as one argument there, so it satisfies the minimum.

The effect is easiest to see with a command that wants two files. diff calls options.arguments(2, 2), and a script that runs it with "$OLD" and new.xml while OLD is unset passes the words "" and new.xml. The size is 2, so the check for a missing argument is silent and the empty string is returned as the first file. What the user sees then depends on how the command opens its files, and it is probably a complaint about a file without a name. That message would point away from the variable that is the cause.

The second fault is in number. It calls toInt and folds two different failures into one message. toInt sets isNumber to false both for text that is no number and for a number that an int cannot hold. With an option named jobs and a least of 1, the value 3000000000 therefore gives "--jobs=3000000000 is no whole number from 1 on", followed by the hint. The value is a whole number and it is above 1, so the statement is simply untrue, and the user has no way to learn that the size is the problem.

For arguments I look for the first empty entry with given.indexOf(QString()) and throw when there is one. A null QString compares equal to an empty one, which is also what the contains call in read relies on. The message gives the position counted from 1, because an empty string has no text that could be shown. In the diff example the user now reads "argument 1 is empty", followed by the pointer to --help. The position counts only the arguments, not the options between them, since positionalArguments holds nothing else.

This test has to come before the count. If only one argument is given to diff and it is empty, both "an argument is missing" and "argument 1 is empty" are true, but the second leads to the cause more directly. The same holds for play, which calls arguments(0, 0): a stray empty word is now reported as empty instead of being judged by the number of arguments. So the wording changes for a call that has a wrong count and an empty argument at once, and I accept that.

I could have put the test into read, beside the one for option values. Then a command that never asks for its arguments would be covered too. However, the header describes the failures of read as an option that does not exist or a missing value, while arguments is the function that judges the arguments. Keeping the test there leaves that division as it is, and every caller of arguments gains it without any change.

Both empty cases end in the same words, so I want one function to build the failure. givenEmpty takes the name of the thing and appends " is empty: " and the result of seeHelp(). In read the name is "the value of " with the dashes and the option, so the text for an empty option value stays exactly what it is today, including the single dash for a one-letter option.

For number I keep toInt as the judge of what is accepted and only look closer once it has failed. If the text then consists of plain digits, size is the only reason left for the failure. isAllDigits answers that question, and it allows one leading plus sign, because toInt accepts one as well. Parsing into a wider type such as long long would only move the limit: a value of thirty digits would still get the false message. I also compare with '0' and '9' directly instead of calling QChar::isDigit, which accepts the digits of other scripts.

With these rules 3000000000 gives "--jobs=3000000000 is too large, the largest number is 2147483647" and the hint, where int has 32 bits. The limit comes from std::numeric_limits<int>::max(), so it cannot drift from the type that number returns. The value 2147483647 still passes. The values 0, abc and -3000000000 keep the present message when least is 1, and that message is true for each of them. A lone plus sign leaves no digits and keeps it too.

The comment at the top of the file describes what required, number and arguments do, so it should mention both distinctions. The signatures stay the same, and nothing changes for a caller whose arguments are all non-empty. One thing still has to be checked: whether any command gives a meaning to an empty argument. forget takes mechanism names after its first argument, and an empty name there is probably as much a mistake as an empty file name.

Tests should pin down an empty argument in first and in later position, one that comes with an option before it so that the counting is fixed, and a lone empty argument where two are required. For number they should cover 2147483647, 2147483648, a value of thirty digits, the same kind of value with a plus sign, and abc with its unchanged text. One check on an empty option value should confirm that its message stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Implements option reading for a command on top of QCommandLineParser. The constructor sets the
  * parser up with a help option. read parses the words and turns a parse error or an empty value
- * into CannotAnswer. required, number and arguments then check single values. read must run first,
- * because the others only ask the parser what it has already parsed, and every failure message
- * ends with a pointer to the program's --help.
+ * into CannotAnswer. required, number and arguments then check single values: number tells a value
+ * that is too large for an int from one that is no number, and arguments refuses an empty argument
+ * as read refuses an empty value. read must run first, because the others only ask the parser what
+ * it has already parsed, and every failure message ends with a pointer to the program's --help.
  */
 #include "mechtool/Command.h"
 
 #include "mechtool/Text.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -21,6 +25,25 @@
     // The first of the application's arguments is the program as it was called, so the hint names
     // the program the user ran.
     return QStringLiteral("see \"%1 --help\"").arg(QCoreApplication::arguments().constFirst());
+}
+
+// The failure for something that was given but is empty, as an unset variable of a script leaves
+// it. `what` names it for the user.
+CannotAnswer givenEmpty(const QString& what)
+{
+    return CannotAnswer(QStringLiteral("%1 is empty: %2").arg(what, seeHelp()));
+}
+
+// Whether `text` is a whole number in plain digits, however large. One leading plus sign is
+// allowed, because toInt accepts it as well.
+bool isAllDigits(const QString& text)
+{
+    const QString digits = text.mid(text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    // QChar::isDigit would also accept the digits of other scripts, which toInt may refuse for
+    // another reason than their size.
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 } // namespace
@@ -55,11 +78,9 @@
     for (const QString& option : parser.optionNames()) {
         // values() holds every value given for the option, so one empty value among several is
         // still refused; one-letter options are shown with a single dash.
-        if (parser.values(option).contains(QString())) { // an empty variable of a script, say
-            throw CannotAnswer(
-                QStringLiteral("the value of %1 is empty: %2")
-                    .arg((option.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + option,
-                         seeHelp()));
+        if (parser.values(option).contains(QString())) {
+            const QString dashes = option.size() > 1 ? QStringLiteral("--") : QStringLiteral("-");
+            throw givenEmpty(QStringLiteral("the value of ") + dashes + option);
         }
     }
     return true;
@@ -83,12 +104,21 @@
     if (!has(option)) {
         return otherwise;
     }
+    const QString text = value(option);
     bool isNumber = false;
-    const int given = value(option).toInt(&isNumber);
+    const int given = text.toInt(&isNumber);
+    // toInt also fails on a number that an int cannot hold. Such a number is a whole number from
+    // `least` on, so the message further down would be false for it.
+    if (!isNumber && isAllDigits(text)) {
+        throw CannotAnswer(
+            QStringLiteral("--%1=%2 is too large, the largest number is %3: %4")
+                .arg(option, shown(text), QString::number(std::numeric_limits<int>::max()),
+                     seeHelp()));
+    }
     if (!isNumber || given < least) {
         throw CannotAnswer(
             QStringLiteral("--%1=%2 is no whole number from %3 on: %4")
-                .arg(option, shown(value(option)), QString::number(least), seeHelp()));
+                .arg(option, shown(text), QString::number(least), seeHelp()));
     }
     return given;
 }
@@ -96,6 +126,12 @@
 QStringList Options::arguments(int least, int most) const
 {
     QStringList given = parser.positionalArguments();
+    // An empty argument is tested before the count, because it is the likelier cause when both are
+    // wrong. Its position is counted from 1 among the arguments alone, without the options.
+    const auto empty = given.indexOf(QString());
+    if (empty >= 0) {
+        throw givenEmpty(QStringLiteral("argument %1").arg(QString::number(empty + 1)));
+    }
     if (given.size() < least) {
         throw CannotAnswer(QStringLiteral("an argument is missing: ") + seeHelp());
     }
